The `page()` test for the detail grabs is hard to follow. Building the frame, pressing buttons, waiting and checking all run together in one body. The search for running animations sits inside a wait condition, and some expressions are spelled out twice: the torrent section lookup, the copy label check and the search for clipped texts. Please make `page()` read as a short sequence of steps, with those repetitions gone. It must still produce the same two images and make the same checks, and a failed wait must still point to its own line.

`page()` has one job, which is to bring the detail page into a particular state, let it come to rest, grab it and check what is on it. The body mixes that sequence with details that belong to none of those steps. Before `frame.show()` it sets a palette, a layout with zero margins and a fixed size of 1180 by 1480. Later, a wait condition collects animations and tests their states inline. A reader who wants to know what is grabbed has to read past both.

There is also plain repetition. `view->torrentSection()` is looked up once for the size button and again for the cards. The copy label is read twice in one condition, first for `has_value()` and then dereferenced for the comparison. `clippedTexts(&frame)` appears twice in one `QVERIFY2`, once for the condition and once for the message. None of this is wrong today, but each pair has to be kept in step by hand, and the clipped pair can in principle describe two different searches.

The frame setup moves into a private static helper, `openTitle`, which takes the frame, the title's id and the appearance, and returns the `DetailView`. I keep the order as it is: background and palette first, then the layout, then the view, then the size. The frame itself stays a local variable in `page()`. It must be destroyed before the fixture, because the view under it probably still uses the fixture's shared client and image loader, and a local declared after `f` gives exactly that order. A helper that returned a frame on the heap would put this at risk for no gain.

I pass the id as an argument and do not fix it inside the helper. The id decides which record the page asks for, and the test body is where the site's replies are set up, so `"d1"` should stay readable there. The size and its comment go into the helper, since they describe the frame and not the scenario.

The animation test becomes `animationsStopped`, which collects every `QAbstractAnimation` under the frame and answers whether all of them are in the `Stopped` state. `std::ranges::all_of` is true for an empty range, so a page without animations passes, and the comment saying so moves along with the code. The wait then states both of its conditions on one line: no image pending without network, and no animation running.

I considered putting all the waits behind a single helper that answers a bool. That would shorten `page()` further, but a timeout would then be reported at one line for every cause. Today the image downloads, the quiet manager and the final wait each have their own `QVERIFY`, so the failing line tells which one timed out. Keeping that is worth a few more lines. A `QVERIFY` inside a void helper would be worse still, because it returns only from the helper and the test would carry on to the grab.

The final wait must keep its two conditions in one predicate. Splitting it into two consecutive waits would accept a page where an image becomes pending again while the animations run out. With the combined form, one evaluation has to find both true. The only difference is that the animations are no longer collected while an image is still pending, because `&&` stops at the first false operand. If one image is pending and the animations are stopped, the present lambda collects the animations and answers false, while the new one answers false without collecting them. With no image pending and one animation running, both answer false, and with none running both answer true.

For the copy label, `std::optional<QString>` compares directly with a `QString`, and an empty optional is unequal to any value. Before the label is set, `has_value()` is false and the present condition is false; the direct comparison is false as well. Once the label holds `复制成功`, both are true, and any other text makes both false. The local `torrents` pointer is used for the click and for the cards with no event loop turn between them, and the cards are still fetched after the click, so `last()` is still the last card in size order.

The clipped texts go into a local list that serves both the condition and the message. If two labels were clipped, with the texts `A` and `B`, the present failure message is `A|B`, and it stays `A|B`. The difference is that the message now always describes the same list that failed the check.

No new case is needed, because the behaviour under test does not change and the existing light and dark rows run through both helpers. What has to hold is that the grabs keep their names, that every `QVERIFY` in the body remains, and that the headings and the clipping are still checked after the grab. The helpers go under `private:`, ahead of `private slots:`, so Qt Test does not take them for test functions.

@@ -28,6 +28,32 @@
 class TestDetailGrabs : public QObject
 {
     Q_OBJECT
+private:
+    // Opens the title in frame, on the window background as the main window's content area shows
+    // it; tall enough for every part of the page.
+    static DetailView *openTitle(QWidget *frame, const QString &did, bool dark)
+    {
+        frame->setAutoFillBackground(true);
+        QPalette p = frame->palette();
+        p.setColor(QPalette::Window, Palette::windowBackground(dark));
+        frame->setPalette(p);
+        auto *layout = new QVBoxLayout(frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *view = new DetailView(did);
+        layout->addWidget(view);
+        // The height is chosen so that the grab covers the whole page, down to the related titles.
+        frame->resize(1180, 1480);
+        return view;
+    }
+
+    // findChildren collects every animation under the frame, and all_of is true when there are
+    // none, so this also holds for a page with no animations.
+    static bool animationsStopped(const QWidget *frame)
+    {
+        const auto turns = frame->findChildren<QAbstractAnimation *>();
+        return std::ranges::all_of(turns, [](auto *a) { return a->state() == QAbstractAnimation::Stopped; });
+    }
+
 private slots:
     void initTestCase() { Palette::installApplicationTheme(); }
 
@@ -48,39 +74,23 @@
         // success label.
         f.site.route(QStringLiteral("/api/res"), FakeSite::ok(R"({"magnet":"magnet:?xt=urn:btih:abc"})"));
 
-        // On the window background, as the main window's content area shows it; tall enough
-        // for every part of the page.
         QWidget frame;
-        frame.setAutoFillBackground(true);
-        QPalette p = frame.palette();
-        p.setColor(QPalette::Window, Palette::windowBackground(dark));
-        frame.setPalette(p);
-        auto *layout = new QVBoxLayout(&frame);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *view = new DetailView(QStringLiteral("d1"));
-        layout->addWidget(view);
-        // The height is chosen so that the grab covers the whole page, down to the related titles.
-        frame.resize(1180, 1480);
+        DetailView *view = openTitle(&frame, QStringLiteral("d1"), dark);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(waitFor([&] { return view->shown() == DetailView::Shown::Content; }));
+        TorrentSection *torrents = view->torrentSection();
         // Pressing size once turns on size sorting, and the arrow then animates toward its new
         // angle.
-        view->torrentSection()->sizeButton()->click();
+        torrents->sizeButton()->click();
         // The card is taken after sorting, so this is the last card in size order.
-        TorrentCard *copied = view->torrentSection()->cards().last();
+        TorrentCard *copied = torrents->cards().last();
         copied->copyButton()->click();
-        QVERIFY(waitFor([&] { return copied->copyLabel().has_value() && *copied->copyLabel() == QStringLiteral("复制成功"); }));
+        QVERIFY(waitFor([&] { return copied->copyLabel() == QStringLiteral("复制成功"); }));
         QVERIFY(waitFor([&] { return f.images->activeDownloads() == 0; }));
         // Posters handed to their cards and the sort arrow done turning before the grab.
         QVERIFY(f.manager.quiet());
-        // findChildren collects every animation under the frame, and all_of is true when there are
-        // none, so the wait also ends on a page with no animations.
-        QVERIFY(waitFor([&] {
-            const auto turns = frame.findChildren<QAbstractAnimation *>();
-            return f.images->pendingWithoutNetwork() == 0
-                   && std::ranges::all_of(turns, [](auto *a) { return a->state() == QAbstractAnimation::Stopped; });
-        }));
+        QVERIFY(waitFor([&] { return f.images->pendingWithoutNetwork() == 0 && animationsStopped(&frame); }));
         // The file name follows the appearance, so the two rows write separate images; an empty
         // path means the grab produced no file.
         const QString file = grabToPng(&frame, dark ? QStringLiteral("detail-dark") : QStringLiteral("detail-light"));
@@ -89,7 +99,8 @@
         // The list includes the record's title and its score as scoreText formats it.
         for (const char *heading : {"剧情简介", "播放列表", "种子信息", "猜你感兴趣", "星河 & 往事", "7.6"})
             QVERIFY2(texts.contains(QString::fromUtf8(heading)), heading);
-        QVERIFY2(clippedTexts(&frame).isEmpty(), qPrintable(clippedTexts(&frame).join(u'|')));
+        const QStringList clipped = clippedTexts(&frame);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'|')));
     }
 };
 
